The level checker test spells the same facts several times. The folder of the broken levels and the path of a broken level's file are written out separately for copying, checking and expecting. Most rows of the case table repeat the level's name inside the object path, so a renamed or newly added level has to be typed consistently in two columns. The loop over the cases also mixes the file check, the search and the message building. Please state each of these facts once and make the loop easy to read, with the same expectations and the same explanation when a level is not reported as expected.

The fixture copies the broken levels into a temporary asset root, and `Check` runs `LevelChecker` on one of them by name. The folder is spelled `"levels" / "broken"` for the source and again for the target of the copy. It then appears as `"levels/broken/"` in `Check`, and once more in the expectation on `p.file`. These four spellings must agree, and nothing ties them together. If the folder moves, someone has to find every one of them.

The case table has the same weakness in another form. Six of its seven rows carry the level name twice, as in `"LowHubHealth"` followed by `"Broken LowHubHealth/Enemy Hub"`. The prefix is always `Broken `, the level name and a slash, so only the part after the slash tells the reader anything. A mistyped prefix in a new row makes the case fail although the checker is right, and the mistake is hard to spot in a long line. The seventh row, `MissingTemplate`, has an empty object because its problem belongs to the file itself.

I give the folder one constant, `kBrokenFolder`, and build the template path in one helper, `BrokenFile`. Both copy arguments use the constant, while `Check` and the file expectation use the helper. `fs::path` accepts `"levels/broken"` as two components in a single operand, so the copy still reads from and writes to the same folders. The constant stays a plain C string because it has to serve both path joining and the string that `CheckTemplate` takes.

For the table, I keep only the part of the object path below the level's root and let `Case` assemble the full path in `ObjectPath`. An empty object must stay empty and must not turn into `Broken MissingTemplate/`, so the function tests for that first. The cost is that a row can no longer name the root object of a level itself, since empty already means the file. No row needs that today, and a comment on the field says what the column holds, so whoever adds such a case knows that the convention has to grow.

The loop currently does three jobs at once: it compares every problem's file, sets the `found` flag, and then walks the problems again to build the text for a failure. I separate them. The file comparison stays a loop of its own, because it has to look at every reported problem, while `std::any_of` stops at the first match. Folding the comparison into the predicate would silently skip the problems after that match and weaken the test. The search then becomes a single expression, which needs `<algorithm>`.

The text for a failure moves into a small function, `Listing`, next to `BrokenFile`. It joins the same `Line()` results with the same newline and two spaces. Because it is called inside the streamed part of `EXPECT_TRUE`, it runs only when the expectation fails, whereas the present code builds the string for every case. That saving is negligible. The gain is that the loop body reads as what is expected and what was found.

Take the row for `LowHubHealth`. The present code checks `levels/broken/LowHubHealth.json` and looks for a problem whose object equals `Broken LowHubHealth/Enemy Hub` and whose message contains `health 3 is below 5`. With the shorter row, `BrokenFile` returns that same path and `ObjectPath` turns `Enemy Hub` into that same object, so the comparison is identical. For `MissingTemplate` the expected object is the empty string both before and after, and the message must still contain `templates/Battle/NoSuchPanel.json`. If a level reported nothing, the explanation would still name the level, the words and the full object path, and end in `got:`. Only the expression text that GoogleTest prints for a mismatching file changes, because the macro now compares against a variable called `file`.

I also consider turning the table into a parameterised test, which would give each level its own test name. It would replace the present test name with one per level and build a fresh runtime for each, whereas today all seven levels go through the one runtime of a single test. That is a change in what is exercised and not a clean-up, so I leave the loop over the table in place.

No new test is needed, since this file is the test. What has to hold is that the seven levels, their expected words and the exact match on the object all survive, and that the file is still compared for every problem. One point deserves care: the path given to the checker and the expected path now come from the same function. That is still a real check, because the expectation is precisely that a problem carries the path that was passed in. A wrong folder in the constant would also make the copy in the fixture fail, unless such a folder happened to exist.

@@ -1,6 +1,7 @@
 // The level checker on the shipped levels and on broken copies of one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The folder of the broken levels, relative to an asset root.
+constexpr const char* kBrokenFolder = "levels/broken";
+
+// The template of a broken level, relative to the asset root.
+std::string BrokenFile(const std::string& level) { return std::string(kBrokenFolder) + "/" + level + ".json"; }
+
+// The problems for a failure message, each on a line of its own.
+std::string Listing(const std::vector<LevelProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += "\n  " + p.Line();
+    return all;
+}
+
 // The shipped assets with the broken levels beside the real ones, in a folder of the test's own.
 class LevelCheckerTest : public ::testing::Test {
 protected:
@@ -31,15 +45,14 @@
         fs::copy(HUBRUSH_SOURCE_ASSETS, root_, fs::copy_options::recursive);
         // Comes after the first copy, because fs::copy creates only the last folder of the target
         // path and needs levels to exist.
-        fs::copy(fs::path(HUBRUSH_TEST_ASSETS) / "levels" / "broken", root_ / "levels" / "broken",
-                 fs::copy_options::recursive);
+        fs::copy(fs::path(HUBRUSH_TEST_ASSETS) / kBrokenFolder, root_ / kBrokenFolder, fs::copy_options::recursive);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
     void SetUp() override { env_ = std::make_unique<testsupport::TestRuntime>(root_.string(), 3); }
 
     // The path is relative to the asset root that the runtime was given, here the temporary copy.
     std::vector<LevelProblem> Check(const std::string& level) {
-        return LevelChecker(env_->Get()).CheckTemplate("levels/broken/" + level + ".json");
+        return LevelChecker(env_->Get()).CheckTemplate(BrokenFile(level));
     }
 
     static inline fs::path root_;
@@ -55,33 +68,35 @@
 TEST_F(LevelCheckerTest, EachBrokenLevelNamesItsFileObjectAndProblem) {
     struct Case {
         const char* level;
-        const char* object;  // empty: the file itself
+        const char* object;  // below the level's root object; empty: the file itself
         const char* words;
+
+        // The object as a problem names it. The root object is called "Broken <level>".
+        std::string ObjectPath() const { return *object ? std::string("Broken ") + level + "/" + object : ""; }
     };
     // The object must match exactly, while words may be any part of the message.
     const Case cases[] = {
-        {"LowHubHealth", "Broken LowHubHealth/Enemy Hub", "health 3 is below 5"},
-        {"DivisionByZero", "Broken DivisionByZero/Panel divideTwo", "divides by zero"},
-        {"SwappedDelays", "Broken SwappedDelays/Enemy Hub", "min 5 s is above max 2 s"},
-        {"UnreachableHub", "Broken UnreachableHub/Enemy Hub", "no path on the navigation mesh"},
-        {"SpawnOffMesh", "Broken SpawnOffMesh/Player Target", "player's spawn point (30.0, 0.0, 10.5) is off"},
+        {"LowHubHealth", "Enemy Hub", "health 3 is below 5"},
+        {"DivisionByZero", "Panel divideTwo", "divides by zero"},
+        {"SwappedDelays", "Enemy Hub", "min 5 s is above max 2 s"},
+        {"UnreachableHub", "Enemy Hub", "no path on the navigation mesh"},
+        {"SpawnOffMesh", "Player Target", "player's spawn point (30.0, 0.0, 10.5) is off"},
         {"MissingTemplate", "", "templates/Battle/NoSuchPanel.json"},
-        {"EnemyBaseOneSlot", "Broken EnemyBaseOneSlot/Enemy Hub", "1 material slot(s)"},
+        {"EnemyBaseOneSlot", "Enemy Hub", "1 material slot(s)"},
     };
     for (const Case& c : cases) {
+        const std::string file = BrokenFile(c.level);
+        const std::string object = c.ObjectPath();
         const auto problems = Check(c.level);
-        bool found = false;
-        for (const auto& p : problems) {
-            // Checked for every reported problem, also those the table does not expect. Further
-            // problems are allowed as long as the expected one is among them.
-            EXPECT_EQ(p.file, std::string("levels/broken/") + c.level + ".json");
-            if (p.object == c.object && p.message.find(c.words) != std::string::npos) found = true;
-        }
-        // Gathers what was reported, so a failure shows the real messages beside the expected
-        // words.
-        std::string all;
-        for (const auto& p : problems) all += "\n  " + p.Line();
-        EXPECT_TRUE(found) << c.level << ": expected '" << c.words << "' at '" << c.object << "', got:" << all;
+        // Checked for every reported problem, also those the table does not expect. Further
+        // problems are allowed as long as the expected one is among them.
+        for (const auto& p : problems) EXPECT_EQ(p.file, file);
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
+            return p.object == object && p.message.find(c.words) != std::string::npos;
+        });
+        // A failure shows the real messages beside the expected words.
+        EXPECT_TRUE(found) << c.level << ": expected '" << c.words << "' at '" << object
+                           << "', got:" << Listing(problems);
     }
 }
 
